The random-edit model tests take their file size and edit counts from ORVO_MODEL_MIB, ORVO_MODEL_EDITS and ORVO_MODEL_SWAP_EDITS, but a mistyped value goes unnoticed. "abc" becomes 0, "1.5" becomes 1, and a negative number is passed on as it is, so the test runs something other than what was asked or fails later for an unrelated reason. A value that is not a usable whole number should stop the test with a message giving the variable and its text. Short runs should also be judged correctly: one that ends with every step undone leaves an unmodified document, and that is no failure.

EnvInt hands the text of an environment variable to std::atoi and returns whatever comes back. Its own comment admits that text which is not a number gives 0. atoi has no way to report a failure, so the caller cannot tell a deliberate 0 from a typing mistake, and it cannot tell that only the front part of the text was used.

Take ORVO_MODEL_EDITS set to "abc". Under the present lines EnvInt returns 0 and RunModel is asked for zero edits. The document is probably still as it was opened when the code reaches EXPECT_TRUE(doc->IsModified()), so the test fails there. The message then speaks of a modified flag, which sends the reader to the document code when the cause is the setting. With the new lines the ASSERT_TRUE around EnvInt fails first and quotes ORVO_MODEL_EDITS="abc" together with the accepted range.

ORVO_MODEL_MIB is worse, because a mistake there can pass silently. "abc" gives a file size of 0, and "1.5" gives 1 MiB. A person who believes a larger file was exercised learns nothing from the green result. A value of -1 becomes a negative file size, which has no sensible meaning for RunModel. A value too large for int is not defined for atoi at all.

I considered falling back to the default when the text is bad. That keeps EnvInt's shape, but it repeats the same problem in another form: the run is again not the one that was asked for, and nobody is told. A test that depends on a setting should refuse a setting it cannot follow. An unset variable is different, since nothing was asked for, and it keeps giving the fallback.

For the parsing I use std::strtoll with an end pointer. If end equals the start, there was no number, which covers the empty text. If end does not point at the terminator, something follows the number, which covers "64MiB", "1.5" and "0x10". Leading blanks and a plus sign stay accepted, as strtoll and atoi treat them alike. Trailing text of any kind is now refused, even a single blank, and that is the one place where a value that happened to work before stops working.

Range needs no separate errno check. When the text is beyond what long long can hold, strtoll returns its own largest or smallest value, and both lie outside int. The comparison with the lowest accepted value and with the maximum of int therefore turns those away along with 2147483648. I need the limits header for that maximum.

The lowest value has to be a parameter, because the settings differ. Zero edits would leave the run with no edit to check, so both edit counts start at 1. Zero MiB is a legitimate request for a run that starts from an empty file, so ORVO_MODEL_MIB starts at 0. I set no upper bound below that of int: how large a file is practical depends on the machine's memory, and a number invented here could refuse a run that works on a big machine.

For the result I return a testing::AssertionResult and write the number through a pointer. A plain bool would make each caller compose its own message, and an assertion inside EnvInt would only return from EnvInt and leave the caller to check for the failure. With AssertionResult the message is built once, ASSERT_TRUE prints it and stops the test before any file is made, and a test can still call EnvInt with bad text and simply expect false.

Once small counts are accepted on purpose, the modified checks in RunModel deserve a look. The first one demands that the document is modified when the random edits are over. The steps also include undos, so a short run can finish with its undo stack empty, for example after one edit followed by one undo. The document is then back at its original state, and the code just below expects exactly that state to be unmodified. The present check would call a correct document wrong.

The right expectation is already in the model: the document is modified exactly when run.model.undo is not empty. For the usual long run this demands the same as today, because steps remain to be undone. For a short run that ends at the original it demands the opposite, so the check becomes stricter there and is not loosened. The check after redoing everything gets the same form. There the undo stack is empty only if no step was ever recorded, which could happen if every edit of a run on an empty file found no room.

A test should pin down the parsing itself, since the normal runs leave these variables unset and would never reach the refusals. I use a variable name of its own so that a developer's real settings are not involved, and orvotest::EnvGuard to put the environment back. With a lowest value of 1 and a fallback of 64, the unset variable gives 64, " 20" and "+20" give 20, and 1 and 2147483647 pass as the two ends of the range.

The refused texts are the empty one, a word, a number with a unit, two numbers, a fraction, a hexadecimal form, 0, -1, and two values that are too large, one just past int and one past long long. For each of them the test also checks that the output variable keeps its previous value, so a caller never sees half a result. A last case reads "0" with a lowest value of 0, which shows that the bound comes from the caller and that an empty starting file can still be requested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace doctest;
 
@@ -429,11 +430,24 @@
     }
 };
 
-int EnvInt(const char *name, int fallback)
+// Reads a whole number of at least lowest from the environment. An unset variable gives the
+// fallback; any other text, or a number followed by something, fails and leaves *value alone.
+::testing::AssertionResult EnvInt(const char *name, int fallback, int lowest, int *value)
 {
     const char *v = std::getenv(name);
-    // An unset variable gives the fallback; text that is not a number gives 0 from atoi.
-    return v ? std::atoi(v) : fallback;
+    if (!v) {
+        *value = fallback;
+        return ::testing::AssertionSuccess();
+    }
+    const int highest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // For text beyond its range strtoll gives its own limits, which lie outside int as well.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < lowest || n > highest)
+        return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not a whole number from "
+                                             << lowest << " to " << highest;
+    *value = int(n);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs random edits with checks every 500 steps, then undoes everything back to the original,
@@ -467,7 +481,8 @@
             return;
     }
     run.CheckAll();
-    EXPECT_TRUE(doc->IsModified());
+    // Modified exactly when steps are left to undo: a short run can end with all of them undone.
+    EXPECT_EQ(doc->IsModified(), !run.model.undo.empty());
 
     // Undo everything: the original bytes and not modified.
     while (!run.model.undo.empty()) {
@@ -489,7 +504,8 @@
     }
     EXPECT_EQ(doc->UndoLog()->Redo(), 0);
     run.CheckAll();
-    EXPECT_TRUE(doc->IsModified());
+    // The undo stack is empty here only when no edit of the run recorded a step.
+    EXPECT_EQ(doc->IsModified(), !run.model.undo.empty());
 
     // Save in place; the file on disk equals the model byte for byte.
     ASSERT_EQ(doc->DetachReferencingFiles(false), 0);
@@ -504,16 +520,52 @@
 
 TEST(RFileModel, RandomEditsUndoRedoAndSaveMatchTheModel)
 {
-    // 64 MiB and 20000 edits unless the environment variables say otherwise.
-    RunModel(Rint64(EnvInt("ORVO_MODEL_MIB", 64)) << 20, EnvInt("ORVO_MODEL_EDITS", 20000), 0,
-             12345);
+    // 64 MiB and 20000 edits unless the environment variables say otherwise; 0 MiB starts from
+    // an empty file.
+    int mib = 0, edits = 0;
+    ASSERT_TRUE(EnvInt("ORVO_MODEL_MIB", 64, 0, &mib));
+    ASSERT_TRUE(EnvInt("ORVO_MODEL_EDITS", 20000, 1, &edits));
+    RunModel(Rint64(mib) << 20, edits, 0, 12345);
 }
 
 TEST(RFileModel, RandomEditsWithASmallMemoryLimitSwap)
 {
+    int edits = 0;
+    ASSERT_TRUE(EnvInt("ORVO_MODEL_SWAP_EDITS", 4000, 1, &edits));
     // 1 MiB of memory for 16 MiB of document: pieces go to the swap file and
     // come back from it throughout.
-    RunModel(Rint64(16) << 20, EnvInt("ORVO_MODEL_SWAP_EDITS", 4000), 1 << 20, 777);
+    RunModel(Rint64(16) << 20, edits, 1 << 20, 777);
+}
+
+// A size or count that cannot be used as written is refused, not replaced by another one.
+TEST(RFileModel, EnvironmentSettingsMustBeWholeNumbersInRange)
+{
+    const char *name = "ORVO_MODEL_TEST_SETTING";
+    int value = 0;
+    {
+        orvotest::EnvGuard unset(name, QByteArray());
+        EXPECT_TRUE(EnvInt(name, 64, 1, &value));
+        EXPECT_EQ(value, 64);
+    }
+    const std::vector<std::pair<const char *, int>> good = {
+        {"1", 1}, {" 20", 20}, {"+20", 20}, {"2147483647", 2147483647}};
+    for (const auto &g : good) {
+        orvotest::EnvGuard set(name, QByteArray(g.first));
+        value = 0;
+        EXPECT_TRUE(EnvInt(name, 64, 1, &value));
+        EXPECT_EQ(value, g.second) << g.first;
+    }
+    for (const char *bad : {"", "abc", "64MiB", "12 34", "1.5", "0x10", "0", "-1", "2147483648",
+                            "99999999999999999999"}) {
+        orvotest::EnvGuard set(name, QByteArray(bad));
+        value = 7;
+        EXPECT_FALSE(EnvInt(name, 64, 1, &value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    // The lowest value is the caller's choice: 0 is a size, though not a count of edits.
+    orvotest::EnvGuard zero(name, QByteArray("0"));
+    EXPECT_TRUE(EnvInt(name, 64, 0, &value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(RFileModel, SavesBetweenEditsKeepDiskAndModelEqual)
